The live benchmark reports what a pointer motion costs, but not what a round costs, although rounds are probably the work that hopmon repeats most. The memory run does send 250 example clicks, yet it reads only the resident set around them. We want hopmon's and the X server's CPU per example round, shortly after start and again after about 2,000 rounds, with clicks sent in a burst and with each click drawn before the next. A run whose measured example clicks are not all answered should end in an error, in the memory benchmark too, and motion figures should keep their meaning.

The live benchmark already sets hopmon's CPU beside the server's for pointer motions, and the memory run sends 250 example clicks in its loop. Around those clicks, however, it reads only the resident set, through process_rss_kib. A change that doubles the CPU cost of a round would therefore not show in what that loop records. Rounds are probably what hopmon spends its life on, so I want a CPU figure for them as well.

One average per round would not be enough. Each round probably adds something to the plotted data or to the printed report, so the interesting failure is a cost that rises with the rounds already done. I therefore measure the same amount of work twice: once shortly after start, and once after a long unmeasured stretch. The ratio of the two is the figure to watch, and the absolute values give it a scale.

The sizes follow from that. Two warm-up clicks come first, then 50 measured clicks, 200 unmeasured ones and 50 more measured ones. With 8 rounds per click, the first measurement starts after 16 rounds and the second after 252 clicks, which is 2,016 rounds. Each measurement covers 400 rounds. The unmeasured stretch is smaller than the 250 clicks that the memory loop already sends in one call, so it asks nothing new of click_example.

The way the clicks arrive matters too. If all 50 go out in one xdotool run, hopmon may fall behind and draw several rounds in one frame, which makes a round look cheap. If each click is drawn before the next is sent, less of that merging can happen. Both are useful figures, so the benchmark takes an argument named paced: 0 sends the 50 clicks at once, and 1 sends them singly with wait_settled between them.

Pacing has a price. wait_settled needs five quiet polls of 50 ms, so every paced click includes at least a quarter of a second in which hopmon is nearly idle. Whatever CPU it uses in that time counts towards the rounds. The first and the last measurement carry this equally, so their comparison stays fair, but the paced and the burst figures should not be subtracted from each other as if only the drawing differed.

The CPU reading itself already exists in BM_MotionBurstLive: read both processes, do the work, wait until hopmon settles, read both again. The new benchmark needs the same sequence twice. I move it into cpu_of, which takes the work as a callable and returns a CpuPair with the client's and the server's nanoseconds. CpuSpan in bench/proc_cpu.h looks close, but its client is the calling process, found with getpid, whereas here the client is a child process. Using it would report the benchmark's own CPU.

BM_MotionBurstLive then calls cpu_of as well, and its figures keep their meaning. The 100 warm-up motions stay outside the measurement, the 1,000 motions start at phase 100 as before, and the wait still comes before the second reading. If hopmon uses 5,000,000 ns for the burst, the present lines give 5,000,000 / 1000 / 1e3, which is 5 us per motion. The new lines divide cost.client by the same numbers and also give 5.

Sending clicks and waiting for their answers also belongs in one place. The memory loop calls click_example(run, 250) and then waits for 252 occurrences of "example: ok", because two clicks went out during its warm-up. That 252 is a sum the reader has to work out. The helper example_rounds takes the number of clicks and the number answered earlier, and adds them itself. It keeps the 120,000 ms limit, since wait_for_output would otherwise give up after its default of 20,000 ms.

The memory loop has a second weakness: it discards both results. Suppose xdotool fails at once. click_example returns false, the wait runs out after 120 seconds and returns false too, and the loop goes on to read after_rounds from a process that has done none of the 250 clicks. The figure would look reassuringly close to the warm one. With example_rounds the same failure returns false without the long wait, and the benchmark reports an error instead of a resident set that means nothing.

For the error I call SkipWithError inside the loop and leave it with break, which the benchmark library requires in a range-based loop. The code after the loop still runs, so close_hopmon still ends the child process. The counters are still assigned there, but the run is marked as failed. The new benchmark does the same, and its ok flag stops further clicks once one group has not been answered.

To see what the new counters say, take a burst in which hopmon uses 40,000,000 ns for the first 400 rounds and 80,000,000 ns for the last 400. The benchmark reports first_hopmon_us_per_round as 100, last_hopmon_us_per_round as 200, and last_over_first as 2. Today the same doubling leaves no trace in the memory loop unless the resident set happens to grow with it. These values only illustrate the arithmetic; they are not measurements.

Two things blur the server's share, and I accept both. It includes the requests that xdotool makes for the pointer move and the click, as the motion figure already does for its moves. Both measurements send the same 50 clicks, so this part should be about equal in each. The ratio uses only hopmon's own CPU, and it falls back to 0 when the first reading is not positive, so it never divides by zero.

I considered stopping the watch first, so that only example rounds run. I leave it running, because the memory loop also sends its clicks without that step in the lines around it, and I would first have to check that hopmon answers an example click in the same way when it is stopped. If the watch does rounds of its own meanwhile, their cost falls into the figures. The comment at the top says so, so that nobody takes them for a pure cost of the example data.

There is no fixed limit on the ratio, because this program reports figures and does not judge them, and CPU time on a shared machine varies. What should be checked when it runs is that both paced values report all five counters, that the motion counters keep their names, and that a failing xdotool gives an error in the rounds benchmark and in the memory one. A ratio well above 1 would then be the reason to look at how hopmon stores or draws its rounds.

@@ -3,6 +3,10 @@
 //   client that wakes once a second (a bare Xlib loop: read the queue, one-second select);
 // - motion burst: 1,000 pointer motions over the graph sent through XTEST (one xdotool run),
 //   hopmon's and the server's CPU per motion (the server's share includes xdotool's requests);
+// - rounds: hopmon's and the server's CPU per round of example data, for 400 rounds shortly after
+//   the start and for 400 more once 2,016 are done (a round should cost the same at any time);
+//   the clicks sent in one burst, or paced, each drawn before the next. The watch keeps running,
+//   so rounds of its own count too, as do xdotool's requests in the server's share;
 // - backlog: 10,000 motions sent as fast as xdotool sends them (ten runs of 1,000), plain and
 //   themed: how long after the last one hopmon and the server were last busy (drawn up), beside
 //   how long the sending took;
@@ -103,6 +107,34 @@
   return xdo(args);
 }
 
+// Rounds that one click on the example button runs.
+constexpr int rounds_per_click = 8;
+
+// `clicks` example clicks in one xdotool run, after `answered` earlier ones; true once hopmon has
+// reported every one of them.
+bool example_rounds(HopmonRun& run, int clicks, int answered) {
+  return click_example(run, clicks) && wait_for_output(run, "example: ok", answered + clicks, 120000);
+}
+
+// CPU time of hopmon and of the X server, in nanoseconds.
+struct CpuPair {
+  double client = 0;
+  double server = 0;
+};
+
+// What hopmon and the server use from the start of `work` until hopmon has drawn its result.
+template <typename Work>
+CpuPair cpu_of(const HopmonRun& run, Work work) {
+  const pid_t client = run.child.pid, server = shared_xvfb().pid;
+  const std::int64_t c0 = process_cpu_ns(client), s0 = process_cpu_ns(server);
+  work();
+  wait_settled(client);
+  CpuPair used;
+  used.client = static_cast<double>(process_cpu_ns(client) - c0);
+  used.server = static_cast<double>(process_cpu_ns(server) - s0);
+  return used;
+}
+
 // The idle floor: a child that only drains its X queue and waits up to a second on the
 // connection, as an event loop with a one-second tick must.
 pid_t start_idle_reference() {
@@ -153,19 +185,12 @@
     state.SkipWithError("hopmon did not start");
     return;
   }
-  const pid_t server = shared_xvfb().pid;
   move_over_graph(run, 100);
   wait_settled(run.child.pid);
-  double client = 0, server_cpu = 0;
-  for (auto _ : state) {
-    const std::int64_t c0 = process_cpu_ns(run.child.pid), s0 = process_cpu_ns(server);
-    move_over_graph(run, 1000, 100);
-    wait_settled(run.child.pid);
-    client = static_cast<double>(process_cpu_ns(run.child.pid) - c0);
-    server_cpu = static_cast<double>(process_cpu_ns(server) - s0);
-  }
-  state.counters["hopmon_us_per_motion"] = client / 1000 / 1e3;
-  state.counters["server_us_per_motion"] = server_cpu / 1000 / 1e3;
+  CpuPair cost;
+  for (auto _ : state) cost = cpu_of(run, [&] { move_over_graph(run, 1000, 100); });
+  state.counters["hopmon_us_per_motion"] = cost.client / 1000 / 1e3;
+  state.counters["server_us_per_motion"] = cost.server / 1000 / 1e3;
   close_hopmon(run);
 }
 
@@ -188,6 +213,48 @@
   }
   state.counters["sending_s"] = sending;
   state.counters["behind_s"] = behind;
+  close_hopmon(run);
+}
+
+void BM_RoundsLive(benchmark::State& state) {
+  HopmonRun run;
+  if (!start(run) || !example_rounds(run, 2, 0)) {
+    state.SkipWithError("hopmon did not start");
+    return;
+  }
+  wait_settled(run.child.pid);
+  constexpr int measured = 50, between = 200;
+  const int step = state.range(0) != 0 ? 1 : measured;
+  int clicks = 2;  // sent so far, the warm-up included
+  bool ok = true;
+  // the CPU for `measured` more clicks, `step` at a time, each step drawn before the next
+  auto measure = [&] {
+    return cpu_of(run, [&] {
+      for (int sent = 0; ok && sent < measured; sent += step) {
+        if (sent > 0) wait_settled(run.child.pid);
+        ok = example_rounds(run, step, clicks);
+        clicks += step;
+      }
+    });
+  };
+  CpuPair first, last;
+  for (auto _ : state) {
+    first = measure();
+    ok = ok && example_rounds(run, between, clicks);  // unmeasured
+    clicks += between;
+    wait_settled(run.child.pid);
+    last = measure();
+    if (!ok) {
+      state.SkipWithError("an example click was not answered");
+      break;
+    }
+  }
+  constexpr double rounds = measured * rounds_per_click;
+  state.counters["first_hopmon_us_per_round"] = first.client / rounds / 1e3;
+  state.counters["first_server_us_per_round"] = first.server / rounds / 1e3;
+  state.counters["last_hopmon_us_per_round"] = last.client / rounds / 1e3;
+  state.counters["last_server_us_per_round"] = last.server / rounds / 1e3;
+  state.counters["last_over_first"] = first.client > 0 ? last.client / first.client : 0;
   close_hopmon(run);
 }
 
@@ -208,8 +275,10 @@
   const long warm_anon = process_status_kib(pid, "RssAnon");
   long after = warm, after_rounds = warm, after_anon = warm_anon;
   for (auto _ : state) {
-    click_example(run, 250);
-    wait_for_output(run, "example: ok", 252, 120000);
+    if (!example_rounds(run, 250, 2)) {
+      state.SkipWithError("an example click was not answered");
+      break;
+    }
     wait_settled(pid);
     after_rounds = process_rss_kib(pid);
     // paced: each hundred motions drawn before the next are sent, so Xlib's event queue stays
@@ -274,6 +343,7 @@
 BENCHMARK(BM_IdleWatchStopped)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MotionBurstLive)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklogDrawnUp)->Arg(0)->Arg(1)->ArgName("themed")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RoundsLive)->Arg(0)->Arg(1)->ArgName("paced")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryAfterRoundsAndMotions)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_TypingLive)->Iterations(1)->Unit(benchmark::kSecond);
